When a second live location share begins in a one-to-one chat, the screen still holds on to the previous one. "加入" in the bar can present the share screen kept for another share, so the user joins the wrong one, and the collapsed bar keeps the previous starter's name.

Joining a running share that has an id should open that share's own screen. The bar should name the new starter, and a join question left open from the previous share should close. A share screen opened before any id was known should count as the screen of the next share that begins.

The live-location state of the chat consists of a running share id in `shareId_`, its starter in `shareFromId_`, a kept screen in `shareScreen_` and the id that screen was built for in `shareScreenId_`. The running id and the screen's id can differ, and the present code takes little account of that. `openShareScreen` builds a new screen only under `!shareScreen_ || !reuse`, and it never compares `shareScreenId_` with the id it receives. A caller that passes `reuse` as true therefore gets whatever screen is kept.

`shareLocationJoinBtnHandle` passes exactly that, `openShareScreen(shareId_.value_or(""), true)`, and the "+" panel makes the same call. Suppose the kept screen was built for "s1" and a begin notification for "s2" arrives. `onBeginShareLocation` sets `shareId_` to "s2" and leaves the screen alone. Join then calls `openShareScreen("s2", true)`, the condition is false because a screen exists and reuse is allowed, and the "s1" screen is presented. The requested id is ignored without any sign to the user.

The same mix-up can happen without a second begin notification. If "s1" is running and the user taps an invitation for "s2" that still has participants, `onShareInvitationTapped` computes `same` as false, and a screen for "s2" becomes the kept one. Pressing Join in the bar for "s1" afterwards presents the "s2" screen. That rules out a fix that only discards the kept screen when a share begins, because the mismatch can also come from an invitation.

The right place for the check is `openShareScreen`, since every path to a share screen in this code goes through it. I keep the `reuse` parameter as the caller's permission, and add the condition that the kept screen serves the share asked for. With "s1" kept and "s2" requested, the condition fails, the old screen loses its keeper as it does today for any replaced screen, and `ChatCompanions::makeShareLocation` is called with "s2". With "s2" kept and "s2" requested, the same screen comes back, so a user who closes the share screen and joins again does not lose it.

A request with an empty id needs its own rule. Join and the "+" panel send an empty id when no running share id is known, and today such a request shows the kept screen if there is one. It names no share, so there is nothing to contradict, and I let any kept screen serve it. A strict equality test would replace an "s1" screen on such a request, which would change results for a case that is not part of this problem.

The opposite case is a screen that was itself opened with an empty id. From the "+" panel with no running share, `shareScreenId_` is recorded as "". If "s1" then begins, Join today shows that screen, and a plain comparison of "" with "s1" would throw it away and build another. That would be a regression, so `onBeginShareLocation` has to give such a screen the id of the share that begins. Once it carries "s1", a later "s2" no longer matches it, which would not hold if an empty id were simply treated as matching everything.

That assignment rests on an assumption: the next share to begin in the chat is taken to be the one the screen belongs to. Nothing in the notification ties it to a particular screen, so I cannot prove it, but the present Join already behaves that way by reusing the screen. It also has one effect that a user can notice. Tapping the invitation for "s1" currently compares "" with "s1" and builds a second screen; with the id recorded, the existing screen is shown again, as the comment there already promises for the running share.

In `onShareInvitationTapped`, the comparison of `shareScreenId_` with the tapped id then duplicates what `openShareScreen` checks. I reduce the caller's part to whether the tapped share is the running one and leave the match to the callee. The tapped id cannot be empty at that point, because an invitation without participants or without an id has already ended in the closed-share alert, so the empty-id rule does not loosen anything here.

The bar has a similar problem. `initJoinShareView` returns at once when a bar exists, so after "s2" begins the collapsed bar still shows the starter of "s1", although `shareFromId_` already holds the new one. The bar asks for the name each time its collapsed form is built, so calling `showCollapsed` is enough. I prefer that to deleting and recreating the bar, which would give up the rule of one bar per screen and wire the callbacks again for no gain.

If the join question is open at that moment, it was asked about the previous share, and pressing "加入" would now join a different one. In that state I call `collapse`, the same path as the cancel button, so the user sees the new starter before deciding. `collapse` probably rebuilds the collapsed form at the end of its animation, as it must already do after a cancel.

A begin notification may arrive again for the share that is already running. Closing the question then would only be annoying, so the bar is refreshed only when the share id or the starter differs from what is recorded. That comparison has to happen before `shareId_` and `shareFromId_` are overwritten, while the refresh has to come after it, because the name callback reads the new starter.

Tests should begin "s1", join, begin "s2", join again, and expect a second screen made with "s2", with the same bar object showing the second starter's name. Others should cover Join after an invitation for another share, a second Join for the same share returning the same screen, and a screen opened with an empty id surviving the begin of "s1" but not that of a later "s2". An open question should close for a new share and stay open for a repeated notification.

@@ -8,6 +8,26 @@
 #include "im/payloads/PayloadJson.h"
 #include "im/payloads/ShareLocationPayload.h"
 #include "toolkit/alerts/AlertView.h"
+
+namespace {
+
+// Whether a share screen built for `screenShareId` answers a request for `wantedShareId`. A request
+// with no id names no share, so any kept screen serves it.
+bool screenServesShare(const std::string& screenShareId, const std::string& wantedShareId) {
+    return wantedShareId.empty() || screenShareId == wantedShareId;
+}
+
+// Makes an existing bar name the starter of the share that has just begun. An open join question
+// was asked about the share before it, so it closes as it does on a cancel.
+void showNewStarter(JoinShareView& bar) {
+    if (bar.isAskingToJoin()) {
+        bar.collapse();
+    } else {
+        bar.showCollapsed();
+    }
+}
+
+}  // namespace
 
 // An empty id returns false without asking the IM manager; a null user list and an empty one both
 // count as no participants.
@@ -24,8 +44,8 @@
 }
 
 void ImChatVC::initJoinShareView() {
-    // At most one bar per screen: a later begin notification keeps the existing bar, which reads
-    // the starter name again only when it rebuilds its collapsed form.
+    // At most one bar per screen: a later begin notification keeps the existing bar, and
+    // onBeginShareLocation has it read the starter name again when the share is another one.
     if (joinShareView_) return;
     QPointer<ImChatVC> self(this);
     // The name callback holds a guarded pointer, so a bar that outlives the screen gets an empty
@@ -47,13 +67,15 @@
     if (joinShareView_) joinShareView_->collapse();
 }
 
-// Joining reuses the share screen already built; with no running share id an empty id is passed.
+// Joining shows the kept share screen again when it belongs to the running share, else a new one;
+// with no running share id an empty id is passed, which any kept screen serves.
 void ImChatVC::shareLocationJoinBtnHandle() { openShareScreen(shareId_.value_or(""), true); }
 
 void ImChatVC::openShareScreen(const std::string& shareId, bool reuse) {
-    // A new share screen is built when none exists or reuse is refused; the replaced one is first
-    // released from this screen's keeping.
-    if (!shareScreen_ || !reuse) {
+    // A new share screen is built when none exists, reuse is refused or the kept one belongs to
+    // another share; the replaced one is first released from this screen's keeping.
+    const bool keptServes = shareScreen_ && reuse && screenServesShare(shareScreenId_, shareId);
+    if (!keptServes) {
         if (shareScreen_) shareScreen_->setKeeper(nullptr);
         shareScreen_ = ChatCompanions::makeShareLocation(userId_, shareId);
         shareScreenId_ = shareId;
@@ -67,10 +89,19 @@
     // Only notifications whose object is this chat's peer id are handled.
     if (!note.object.is_string() || note.object.get<std::string>() != userId_) return;
     const std::string shareId = PayloadJson::text(note.userInfo, "shareId");
+    const std::string fromId = PayloadJson::text(note.userInfo, "fromId");
+    // Compared before the ids are overwritten: a repeated notification of the running share leaves
+    // the bar as it is, an open join question included.
+    const bool anotherShare = shareId_ != shareId || shareFromId_ != fromId;
     shareId_ = shareId;
-    shareFromId_ = PayloadJson::text(note.userInfo, "fromId");
+    shareFromId_ = fromId;
     // An empty share id still overwrites shareId_ and the starter, but builds no bar.
-    if (!shareId.empty()) initJoinShareView();
+    if (shareId.empty()) return;
+    // A screen opened while no share id was known is taken as the screen of the share that begins
+    // next; from then on it serves no other share.
+    if (shareScreen_ && shareScreenId_.empty()) shareScreenId_ = shareId;
+    if (joinShareView_ && anotherShare) showNewStarter(*joinShareView_);
+    initJoinShareView();
 }
 
 void ImChatVC::onEndShareLocation(const base::Notification&) {
@@ -97,8 +128,8 @@
             ->show();
         return;
     }
-    // The screen of the chat's running share is shown again; another share
-    // gets a screen of its own.
-    const bool same = shareScreen_ && shareScreenId_ == shareId && shareId_ && *shareId_ == shareId;
-    openShareScreen(shareId, same);
+    // The screen of the chat's running share is shown again (openShareScreen checks that the kept
+    // one is that share's); another share gets a screen of its own.
+    const bool isRunningShare = shareId_ && *shareId_ == shareId;
+    openShareScreen(shareId, isRunningShare);
 }
